A screen reader that asks how the game text looks is told that the whole text is one run without attributes. Report colour, italics and underline for the run of one style around the offset, with its bounds, so that a reader can convey this emphasis. A line break, or the end of the text, should count as its own run without attributes.

At present `attributes` takes nothing from the document but its character count. It returns an empty string, with a start of 0 and an end of `std::max(offset, characterCount())`, so assistive technology learns that the text is uniform. That is untrue here: the game's markup switches colour, italics and underline inside a line. `TextWindow` exposes its `QTextDocument`, and its `Insert` takes a `TextStyle`, so the style is probably stored as character formats there; I still have to check that.

I take the run from the fragments of the block that holds the offset. A `QTextBlock` iterator yields stretches of equal format, which is the range this query should return. Probing character by character with a cursor would find the same range with more work. The result uses the `name:value;` form that Qt's accessibility text interface expects. Colour is given only when the format has a foreground, because an unset brush would otherwise be reported as black. I leave the font size out, since it is mostly the player's own setting.

Take "You see gold", where "gold" is italic in 0xC0C0C0. Offset 9 gives 0..12 and an empty string today. It will give 8..12 and "color:rgb(192,192,192);font-style:italic;", provided the document holds those formats. In "ab\ncd", offset 2 is the line break, which belongs to no fragment. Today it gives 0..5; it will give 2..3, still with an empty string. The old range has to go there, because it would claim that the styled text around the break has no attributes.

The offset is clamped to 0..`characterCount()` first. In "ab\ncd" an offset of 9 therefore gives the empty range 5..5 instead of 0..9, and a negative offset is treated as 0. A test should pin down the bounds on both sides of a style change within one line, underlined text, the line break, and the end of the text.

@@ -128,16 +128,39 @@
     }
     // Only the start is shown; the end offset is not used.
     void scrollToSubstring(int startIndex, int) override { Window()->ShowPosition(startIndex); }
-    // No text attributes: one empty run from 0 to at least the offset.
+    // The run of one style around the offset. A line break or the end of the text belongs to no
+    // fragment, so it is a run of its own without attributes.
     QString attributes(int offset, int* startOffset, int* endOffset) const override {
-        *startOffset = 0;
-        *endOffset = std::max(offset, characterCount());
+        offset = std::clamp(offset, 0, characterCount());
+        const QTextBlock block = Window()->document()->findBlock(offset);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (!run.contains(offset)) continue;
+            *startOffset = run.position();
+            *endOffset = run.position() + run.length();
+            return StyleAttributes(run.charFormat());
+        }
+        *startOffset = offset;
+        *endOffset = std::min(offset + 1, characterCount());
         return {};
     }
 
   private:
     TextWindow* Window() const { return static_cast<TextWindow*>(widget()); }
     QString All() const { return Window()->toPlainText(); }
+
+    // The style as "name:value;" pairs, the form Qt expects of text attributes.
+    static QString StyleAttributes(const QTextCharFormat& format) {
+        QString result;
+        if (format.hasProperty(QTextFormat::ForegroundBrush)) {
+            const QColor c = format.foreground().color();
+            result += QStringLiteral("color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+        }
+        if (format.fontItalic()) result += QLatin1String("font-style:italic;");
+        if (format.fontUnderline())
+            result += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+        return result;
+    }
 
     static void Bounds(const QString& all, int offset, QAccessible::TextBoundaryType type, int* start,
                        int* end) {
